The permission cards and the accordion headers of the quick setup screen hardly react to the user. A card changes only while it is pressed, and a header changes neither under the pointer nor while it is pressed. Neither of them shows that it has the keyboard focus, so someone who moves through the screen with Tab cannot tell which button Space will activate. Both should respond visibly to hovering and pressing, and both should mark the focus once the keyboard is used to move it. A granted card must not look clickable, and the resting look should stay as it is.

Both classes derive from QAbstractButton and paint themselves completely, so no style draws interaction feedback for them. Whatever `paintEvent` leaves out simply does not appear. At present the card looks at one piece of interaction state: `isDown()` selects `colors.secondary.darker(115)` instead of `colors.secondary`. The header looks at `isChecked()` for its chevron, but the title always uses `theme.colors.foreground` and the chevron always uses `theme.colors.mutedForeground`.

The missing focus mark matters most. A button that takes keyboard focus can be pressed with Space, and QAbstractButton normally gets a focus policy from the style that allows this. With the current painting, a card with focus and a card without it have the same pixels. On a first-run screen with several cards and headers, a keyboard user has to guess where the focus is, and a wrong guess starts a permission action that was not intended.

Hovering has a second cause besides the painting. A plain widget does not repaint when the pointer enters or leaves it, so reading `underMouse()` in `paintEvent` would give the right answer only when something else happened to trigger a repaint. Setting `Qt::WA_Hover` in both constructors makes Qt schedule those paint events. For focus changes nothing similar is needed, because QWidget's default focus handlers already call update.

I could store hovered and focused flags and maintain them in event handlers, in the way the ready and granted flags are stored. That would mean overriding more virtual functions and keeping copies of state that Qt already holds, and such copies can become stale, for example when a card is disabled under the pointer. I prefer to read the state from the button at the start of each paint event. A small `Interaction` struct, filled by `interactionOf`, gives both classes the same rules, and each class then decides only how to draw them.

The rules need some care. A disabled button can still lie under the pointer, so `hovered` requires `isEnabled()`. This case is real: the iMessage view passes permission changes to `setGranted` from a listener, and a granted card is disabled, so a card can become granted while the pointer rests on it. It should then drop to the plain fill. `hovered` also excludes `pressed`, because a button pressed with the mouse is normally under the pointer as well, and the two looks would otherwise compete.

For focus, `hasFocus()` alone is too broad. A mouse click can give a button the focus, and a window may give it to its first widget when it opens, so a ring would appear for people who never touch the keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on the window when Tab, Backtab or a shortcut moves the focus, and requiring that attribute as well avoids this. The attribute probably stays set afterwards, so a click made after tabbing can still show the mark. I accept that, since by then the user has shown that they navigate by keyboard.

The card keeps its pressed colour and gains `lighter(120)` for hovering. The two directions are easy to tell apart, and both derive from the theme's secondary colour, so no new theme role is needed. If that colour were a grey of value 40, the present code would paint 40 at rest and under the pointer, and about 34 while pressed. The new code paints 40 at rest, 48 under the pointer and the same 34 while pressed.

The card's focus mark is a ring that follows its outline, in the theme's `ring` colour. A stroke is centred on its path, so a 2 pixel stroke on the widget's edge would lose its outer half to clipping. The path therefore lies 1 pixel inside. For a card of 400 by 60 it starts at (1, 1) and measures 398 by 58, and a corner radius of 4 becomes 3, which keeps the outer edge of the stroke on the card's own curve. `qMax` keeps the corner from going negative if the theme's radius is very small.

I draw this ring after the description instead of directly after the background. It changes the painter's pen and brush, and the content painted in between should not start from different painter state just because the card has focus. At the end of the paint event no later drawing depends on that state, so there is no need to save and restore it.

The header needs a different treatment, because it has no background and its contents reach the sides: the title starts at x = 0 when there is no check, and the chevron box ends at the right edge. A ring would run through the first letter and touch the chevron. Moving the contents inwards would make room, but it would also change the resting layout. A line along the bottom edge avoids both problems, because the row is taller than its text. In a header 40 pixels high, the 2 pixel line covers rows 38 and 39 over the full width.

Under the pointer the header underlines its title and draws the chevron in `foreground`. While it is pressed, the title changes to `mutedForeground` and the underline disappears, which also confirms a press made with Space. Today a header under the pointer, a header held down and a header at rest all paint the same title and the same chevron colour. The chevron's direction still comes from `isChecked()`, so expanding and collapsing are not affected. The underline is set on a local copy of the font, so it cannot carry over into the chevron, which gets its own font in `drawIcon`.

Nothing changes for the callers: the constructors, the setters and the clicked and toggled signals keep their behaviour, and a button with no interaction paints as before. The extra cost is one repaint each time the pointer enters or leaves. The comment at the top of the source should mention the new state, because it currently explains the look only through the stored flags.

A test can render each widget with `grab()` and compare pixels. With the window attribute set and the card focused, a pixel in the middle of the top edge should have the `ring` colour, and without the attribute it should have the plain fill. For the header, the same comparison belongs on the bottom row. A card that has `WA_UnderMouse` set should show the lighter fill, return to `secondary` after `setGranted(true)`, and show the darker fill after `setDown(true)` while it is enabled.

@@ -2,7 +2,8 @@
  * Paints two custom buttons: a permission card with icon, title and description, and an accordion
  * header with an optional check and a chevron. Both keep their title in the button's own text and
  * take colours, fonts and spacing from the app theme at paint time. Their state setters store a
- * flag and call update, so the new look appears with the next paint event.
+ * flag and call update, so the new look appears with the next paint event. Hovering, pressing and
+ * keyboard focus are not stored here: each paint event reads them from the button itself.
  */
 #include "inbox/quick_setup/permission_card.h"
 
@@ -17,6 +18,52 @@
 namespace {
 
 constexpr int kPermissionIconSize = 16;
+constexpr int kFocusStroke = 2;
+
+// What the pointer and the keyboard do with a button at the moment of painting. At most one of
+// `pressed` and `hovered` is set.
+struct Interaction {
+  bool pressed = false;
+  bool hovered = false;
+  bool focused = false;
+};
+
+Interaction interactionOf(const QAbstractButton& button) {
+  Interaction state;
+  state.pressed = button.isDown();
+  // A disabled button can still lie under the pointer, but it must not look clickable.
+  state.hovered = button.isEnabled() && button.underMouse() && !state.pressed;
+  // Qt sets this attribute on the window when Tab, Backtab or a shortcut moves the focus. Without
+  // the test, a click or the opening of the window could show a focus mark to mouse users.
+  state.focused =
+      button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  return state;
+}
+
+QColor cardFill(const core::ui::ColorScheme& colors, const Interaction& state) {
+  if (state.pressed) return colors.secondary.darker(115);
+  if (state.hovered) return colors.secondary.lighter(120);
+  return colors.secondary;
+}
+
+// Outlines `box` in the theme's ring colour. A stroke is centred on its path, so the path lies
+// half a stroke inside the box; on the edge itself the widget would clip the outer half. Changes
+// the painter's pen and brush.
+void drawFocusRing(QPainter& painter, const QRect& box, qreal radius) {
+  constexpr qreal inset = kFocusStroke / 2.0;
+  const qreal corner = qMax<qreal>(0, radius - inset);
+  painter.setPen(QPen(core::ui::appTheme().colors.ring, kFocusStroke));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), corner, corner);
+}
+
+// The focus mark for a button whose contents reach its left and right edges, where a ring would
+// run through them: a line along the bottom of `box`.
+void drawFocusLine(QPainter& painter, const QRect& box) {
+  painter.fillRect(
+      QRect(box.left(), box.top() + box.height() - kFocusStroke, box.width(), kFocusStroke),
+      core::ui::appTheme().colors.ring);
+}
 
 // Icons are glyphs of an icon font, drawn as centred text. The painter keeps this font and pen
 // afterwards, so callers set their own before drawing more text.
@@ -34,6 +81,8 @@
     : QAbstractButton(parent), _description(description) {
   setText(title);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the card when the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover);
   // The action is called without a test for emptiness, so it must be a callable function.
   connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
 }
@@ -61,7 +110,8 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(isDown() ? colors.secondary.darker(115) : colors.secondary);
+  const Interaction state = interactionOf(*this);
+  painter.setBrush(cardFill(colors, state));
   painter.drawRoundedRect(rect(), theme.radiusMd(), theme.radiusMd());
 
   const int pad = theme.spacingPx(3);
@@ -86,6 +136,8 @@
   painter.setPen(colors.mutedForeground);
   painter.drawText(QRect(left, top + titleHeight, texts.width(), height()), Qt::AlignLeft | Qt::AlignTop,
                    _description);
+  // Last, so that the contents above are painted with the same painter state in either case.
+  if (state.focused) drawFocusRing(painter, rect(), theme.radiusMd());
 }
 
 MessengerReadyStatus::MessengerReadyStatus(const QString& title, QWidget* parent)
@@ -94,6 +146,8 @@
   // The checked state doubles as the expanded state: a click flips it and emits toggled, and
   // paintEvent picks the chevron from it.
   setCheckable(true);
+  // Repaints the header when the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -120,13 +174,19 @@
     // The title moves right only when the check is drawn; otherwise it starts at the left edge.
     left = kPermissionIconSize + theme.spacingPx(2);
   }
-  painter.setFont(theme.typography.font(core::ui::TextSize::base, QFont::Medium));
-  painter.setPen(theme.colors.foreground);
+  // The header has no background to tint, so the title and the chevron carry the feedback.
+  const Interaction state = interactionOf(*this);
+  QFont titleFont = theme.typography.font(core::ui::TextSize::base, QFont::Medium);
+  titleFont.setUnderline(state.hovered);
+  painter.setFont(titleFont);
+  painter.setPen(state.pressed ? theme.colors.mutedForeground : theme.colors.foreground);
   painter.drawText(rect().adjusted(left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
   drawIcon(painter,
            QRect(width() - kPermissionIconSize, (height() - kPermissionIconSize) / 2,
                  kPermissionIconSize, kPermissionIconSize),
-           isChecked() ? "chevron-up" : "chevron-down", theme.colors.mutedForeground);
+           isChecked() ? "chevron-up" : "chevron-down",
+           state.hovered ? theme.colors.foreground : theme.colors.mutedForeground);
+  if (state.focused) drawFocusLine(painter, rect());
 }
 
 }  // namespace lumra::inbox
